The head comment of an exported XML file shows the file name with its control characters unchanged. On systems that allow such names, a line break splits the comment over two lines, and most other control characters are not allowed in XML 1.0 at all, so strict parsers reject the file. Show ASCII control characters in that comment in a readable form, and leave other names as they are.

commentName prepares the file name for the line that writeHead puts under the XML declaration. At present it handles one hazard: two dashes in a row get a space between them, because a comment may not contain "--". Every other byte is appended to shown as it is. Windows refuses control characters in file names, but Linux accepts nearly all of them, so a name can carry a line feed or a byte such as 0x01 into the comment. XML 1.0 permits only tab, line feed and carriage return among the characters below 0x20, and that rule holds inside comments too. A single stray byte in the name therefore makes the whole document malformed, even when the student data is fine.

The name in the comment is only information for a person, so I can change how it is displayed without touching any exported value. Dropping the control characters would be the shortest way, but the comment would then show a name that the file does not have. A question mark would be valid, but as far as I know the conversion in fromQString already uses it for characters without a Windows-1252 byte, so the two cases would look alike. I prefer a backslash, an x and two hexadecimal digits, which is valid comment text and tells the reader which byte is in the name. Tab, line feed and carriage return are treated the same way although XML allows them, because the comment should stay on one line. I include 0x7F as well: it is legal, but it is equally invisible.

For the name "Abi", line feed, "2026.XML", the present loop copies the line feed, so the comment breaks after "Abi" and continues with "2026.XML -->" on the next line. With the new loop, the comment reads "Dateiname: Abi\x0A2026.XML" on one line. An ordinary name such as "a--b" still becomes "a- -b", since the dash check stays as it is for all other characters.

Two details need care. The name is a sequence of Windows-1252 bytes, and char may be signed, so "Ü" can be a negative value that would compare as less than 0x20. The test therefore has to work on unsigned char. The other detail is the dash check, which looks at the last character of shown. A written code always ends in a hexadecimal digit, so a dash after it needs no space: dash, line feed, dash gives "-\x0A-", which contains no double dash.

The reserve for shown remains only an estimate, and a name with many control characters simply lets the string grow. Tests should pin down a line feed, a byte such as 0x01 and 0x7F in the file name, each expected as its code within a single comment line. One more case should combine dashes with a control character, and a name with an umlaut should come out unchanged.

@@ -296,14 +296,42 @@
     w.close(s, Schueler);
 }
 
-// The comment may not contain "--"; a file name that does is shown with the dashes apart.
+// Whether `c` is an ASCII control character. The test needs the unsigned byte: as a signed char,
+// "Ü" and the other bytes from 0x80 on would be negative and count as control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in readable form, its byte in two hexadecimal digits: a line feed gives the
+// four characters \x0A.
+std::string controlCode(char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string code = "\\x";
+    code += kHexDigits[byte / 16];
+    code += kHexDigits[byte % 16];
+    return code;
+}
+
+// The comment may not contain "--"; a file name that does is shown with the dashes apart. Most
+// control characters are not allowed in XML either, and a line break would split the comment, so
+// all of them are shown as their codes.
 std::string commentName(const QString& fileName)
 {
     const std::string name = fromQString(fileName);
     std::string shown;
-    // The reserve allows for up to half the length in added spaces; more simply grows the string.
+    // The reserve allows for up to half the length in added characters; more simply grows the
+    // string.
     shown.reserve(name.size() + name.size() / 2);
     for (char c : name) {
+        // A code ends in a hexadecimal digit, so a dash after it needs no space.
+        if (isControl(c)) {
+            shown += controlCode(c);
+            continue;
+        }
         // A space goes between two dashes in a row: "a--b" becomes "a- -b" and "---" becomes "- -
         // -".
         if (c == '-' && !shown.empty() && shown.back() == '-')
@@ -318,6 +346,7 @@
     // The declared encoding is ISO-8859-1, while values are written as the record's bytes without
     // conversion.
     w.line(0, R"(<?xml version="1.0" encoding="ISO-8859-1" ?>)");
+    // One line whatever the file name holds: commentName leaves no line break in it.
     w.line(0, joined({"<!-- Dateiname: ", commentName(fileName), " -->"}));
     // The head ends with two blank lines before the first element.
     w.line(0, "");
